The filter path benchmarks do not measure what they claim. In the generated song each channel receives a single kind of message. Notes start on odd channels and are released on even ones, so no release meets its note. The rhythm channel gets volume changes only, which leaves the note map idle, and no emulation is turned on.

Give every channel a bank, programs, volumes, bends and notes that are released. Fill the note map with entries that never match, as the patch map is, and measure the XG to GS drum bank emulation too. Existing benchmark names stay, though their figures will shift.

The fault is in how `songMessages` derives its values. Both the channel and the message kind come from the same counter: the channel is `i % 16` and the kind is `i % 8`. Since 8 divides 16, the channel fixes the kind. Channels 0 and 8 get nothing but program changes, channels 1 and 9 nothing but controller 7, and channels 2 and 10 nothing but bends. The comment promises a song-like mix over 16 channels, but what comes out is 16 channels with one narrow job each.

The notes suffer in the same way. A note message is a note on when `i` is odd and a note off when `i` is even, and the channel has the same parity as `i`. For `i = 3` the present code starts note 39 on channel 3, and for `i = 4` it sends a note off for note 40 on channel 4. Channel 3 comes round again at `i = 19`, which is odd, so it is another note on. No note off ever reaches a channel on which a note was started, so the release half of the channel-state mirror probably only runs its failing search.

Channel 9 is the rhythm channel, `kRhythmChannel` in the filter's header, and it matters most for the maps. At `i = 9` it receives controller 7 with value 9, at `i = 25` controller 7 with value 25, and so on to the end. It never gets a note or a program. The note map is keyed by a note and a drum set, so it is probably consulted on rhythm channels only. Setting `noteMapCount` to 512 therefore most likely costs nothing in the present full-maps run. Its entries are not filled either, while the patch map's are.

I separate the two roles of the counter. The channel stays `i % 16`, the step within a round becomes `i / 16 % 8`, and the round is `i / 128`. The 4096 messages then form 32 rounds in which every channel passes through all eight steps: bank, program, volume, bend, two notes on and two notes off. I considered drawing kinds and channels from a seeded random generator, but then pairing releases with their notes would need bookkeeping, and it would be harder to see which paths the song reaches. The arithmetic form stays deterministic and can be checked by reading it.

With the new lines, `i = 64` is channel 0 at step 4 of round 0 and starts note 36, and `i = 96` is the same channel at step 6 and releases note 36. The second note is 4 higher and follows the same pattern at steps 5 and 7. On channel 9, `i = 73` starts note 63, so drum notes now enter the filter. The base note is `36 + (channel * 3 + round) % 44`, which is at most 79, so the second note reaches 83 at most. That keeps the range of 36 to 83 that the present expression gives.

The emulation needs input that makes it act. The filter's header describes a drum bank being turned into a GS rhythm part through an exclusive, so the song has to select drum banks. The rhythm channel always selects bank MSB 127, and channel 10 selects 127 in even rounds and 0 in odd ones. At `i = 10` it gets 127, and at `i = 138`, the same step of the next round, it gets 0. Because round 31 is odd and round 0 is even, the alternation also continues across repeated passes. A bank that stayed put might let the emulation settle into doing nothing, so the switching is deliberate.

I keep one song for all the runs instead of adding the bank selects only for the emulation run. The point of having several runs is to compare them, and a different message mix would blur the cost of the setting with the cost of the input. With the same messages, the difference between two rates belongs to the setup. The price is that the two existing benchmarks now measure a different workload, so their figures cannot be compared with older ones. Their names remain, so any filter on names still works.

The full-maps run must not match by accident, because a hit would probably end the search early. The patch entries have 0x7E, which is 126, as their program. The new program is `channel * 6 + round`, at most 121, and the bank MSB is either 0 or 127, so neither meets the key. For the note map I fill all four key bytes with 0x7E. Notes stop at 83 and programs at 121, so neither the note nor the drum set can equal 126. The limit on programs deserves a comment in the code, since someone widening the range could otherwise spoil the worst case unnoticed.

A boolean parameter no longer fits three setups, and a second boolean would allow combinations that nobody asks for. A small `Setup` enumeration names the runs at the call site, and `runFilterPath` applies the matching settings. The emulation run sets only `xgToGSEmu`, and transposition and master volume remain part of the full-maps run. I do not claim to cover the other emulation flags, so the opening comment should name the one that is measured instead of speaking of emulations in general.

There is no assertion to add in a benchmark, but some properties are worth checking by hand or in a debugger. Each channel should see as many note offs as note ons, with equal note numbers. The full-maps run should reach `findNote` and get no entry from it. The XG run should produce exclusives when channel 10 changes its bank; that depends on filter code that I infer from its header, so it still has to be confirmed. If the exclusives do not appear, the new rate would say little more than the plain one.

@@ -1,5 +1,6 @@
-// Throughput of the output's filter path: channel state, maps and emulations, and
-// the send to a port that discards what it gets.
+// Throughput of the output's filter path: channel state, maps and the XG drum bank
+// emulation, and the send to a port that discards what it gets. Every run sends the
+// same messages, so the difference between two rates is the cost of the settings.
 
 #include <benchmark/benchmark.h>
 
@@ -8,12 +9,21 @@
 #include <vector>
 
 #include "engine/midi_output.h"
+#include "engine/output_filter.h"
 #include "platform/midi/output_device.h"
 #include "platform/midi/trace_device.h"
 
 namespace {
 
+using volta::engine::controllerMessage;
+using volta::engine::kRhythmChannel;
 using volta::engine::MidiOutput;
+
+// What a run turns on beyond the output's defaults.
+enum class Setup { Plain, FullMaps, XGToGS };
+
+// The channel that the song switches between a drum and a melodic bank.
+constexpr int kSecondDrumChannel = 10;
 
 struct NullBackend final : volta::platform::midi::OutputBackend {
   void enumerate(std::vector<volta::platform::midi::OutputDeviceEntry>& list) override {
@@ -31,36 +41,49 @@
   return MidiOutput::open(devices, 3);
 }
 
-// A song-like mix: notes on and off, controllers, programs and bends over 16 channels.
+// A song-like mix in 32 rounds. In each round every channel gets a bank, a program, a
+// volume, a bend and two notes, which are released before the round ends.
 std::vector<std::uint32_t> songMessages() {
   std::vector<std::uint32_t> messages;
   for (int i = 0; i < 4096; ++i) {
-    const int channel = i % 16, note = 36 + i % 48;
-    switch (i % 8) {
-      case 0:
-        messages.push_back(0xC0 | channel | (i % 128) << 8);
+    const int channel = i % 16, step = i / 16 % 8, round = i / 128;
+    const int note = 36 + (channel * 3 + round) % 44;
+    switch (step) {
+      case 0: {
+        const bool drums = channel == kRhythmChannel || (channel == kSecondDrumChannel && round % 2 == 0);
+        messages.push_back(controllerMessage(channel, 0, drums ? 127 : 0));
         break;
+      }
       case 1:
-        messages.push_back(0xB0 | channel | 7 << 8 | (i % 128) << 16);
+        // At most 121: the full maps rely on 0x7E never being sent.
+        messages.push_back(0xC0 | channel | (channel * 6 + round) << 8);
         break;
       case 2:
-        messages.push_back(0xE0 | channel | (i % 128) << 16);
+        messages.push_back(controllerMessage(channel, 7, 64 + round));
+        break;
+      case 3:
+        messages.push_back(0xE0 | channel | (round * 4) << 16);
         break;
       default:
-        messages.push_back((i % 2 ? 0x90 : 0x80) | channel | note << 8 | 100 << 16);
+        // Steps 4 and 5 start the two notes, steps 6 and 7 release them.
+        messages.push_back((step < 6 ? 0x90 : 0x80) | channel | (note + step % 2 * 4) << 8 | 100 << 16);
         break;
     }
   }
   return messages;
 }
 
-void runFilterPath(benchmark::State& state, bool withMaps) {
+void runFilterPath(benchmark::State& state, Setup setup) {
   MidiOutput* output = openNullOutput();
   auto& settings = output->shared()->settings;
-  if (withMaps) {
-    // A full patch map whose entries never match: the worst case of the look-up.
+  if (setup == Setup::XGToGS)
+    settings.xgToGSEmu = 1;
+  if (setup == Setup::FullMaps) {
+    // Full maps whose entries never match: the worst case of both look-ups.
     for (auto& entry : settings.patchMap)
       entry = {{0x7E, 0x7E, 0x7E, 0}, {0, 0, 0, 0}};
+    for (auto& entry : settings.noteMap)
+      entry = {{0x7E, 0x7E, 0x7E, 0x7E}, {0, 0, 0, 0}};
     settings.patchMapCount = 2048;
     settings.noteMapCount = 512;
     output->setTransposition(2);
@@ -77,14 +100,18 @@
 }
 
 void BM_FilterPath(benchmark::State& state) {
-  runFilterPath(state, false);
+  runFilterPath(state, Setup::Plain);
 }
 void BM_FilterPathFullMaps(benchmark::State& state) {
-  runFilterPath(state, true);
+  runFilterPath(state, Setup::FullMaps);
+}
+void BM_FilterPathXGToGS(benchmark::State& state) {
+  runFilterPath(state, Setup::XGToGS);
 }
 
 BENCHMARK(BM_FilterPath);
 BENCHMARK(BM_FilterPathFullMaps);
+BENCHMARK(BM_FilterPathXGToGS);
 
 }  // namespace
 
